The voting table tests leave gaps around who can be voted for. The view lets a reloaded voting configuration replace the one its rows vote with, yet no test replaces it, so a home song that stays votable after a reload would go unnoticed. Song texts and taps are checked on the first row only, and XB is the only home country tried. Please cover replacing the configuration, including rows already on screen, disabled tables and empty ones. Also check the texts and votes of all three songs, and different home countries. Keep every existing check.

The decision that matters most in this view is whether a row's button may send a vote. The present tests pin that decision for a configuration passed to `place` and then left alone. The view also declares `setConfig`, and its comment says that a configuration loaded again replaces the one the rows vote with, and that the rows are drawn again. Nothing in this test file calls it.

That gap is a real one, because a stale configuration fails quietly. If the view kept the old home country, the table would look normal while the wrong song was refused and the viewer's own song was open. No current check would notice.

A second weakness is that the checks are uneven. In the first test, the texts of row 1 are compared field by field, but rows 2 and 3 have no text comparison there. The `disableAll` loop checks the tag and `isEnabled()`, but not the touch actions. The loop for a missing configuration checks only `isEnabled()`, so a wrong tag on an open row would pass.

The cause of the unevenness is that the expectations are written out by hand at each place. The three songs live in a local array inside `entries()`, so a test that wants to check row 3 has to repeat its literals. I move the songs into `kTableSongs` at namespace scope, and each one also carries the tag its button has when it is open to votes. `entries()` builds the same objects from it, in the same order and with the same strings.

On top of that I want two small helpers that state what the two kinds of button look like. `expectVotable` requires the given tag, an enabled button and two touch-up actions. `expectRefused` requires tag -1, a disabled button and no touch-up actions. These are exactly the conditions that the test of the codes already spells out, so I am reusing a known contract and not inventing one. Both helpers first assert that the cell exists, which turns a null cell into a readable failure.

I considered only adding one `setConfig` test and leaving the rest alone. It would need the same three comparisons for each row and each home country, which means another copy of the checks that are already uneven. With the shared helpers, the older tests become stricter at the same time, and no condition they test today is lost.

The main new case starts without a configuration and then sets XB, XA and XC in turn on the same view. Take XA after XB. Under XB, row 1 has tag 7 and row 2 has tag -1. After the replacement, row 1 must have tag -1 and row 2 must have tag 12, while row 3 keeps tag 3. The present tests never reach the second state. The new one checks it on all three rows, and also checks that `config()` returns the new object, that there are still four rows and that the song texts are unchanged.

Reading cells through the data-source method shows what a newly configured cell gets, but it does not prove that the table on screen was refreshed. For that I add a separate test that lays out the table, reads the cells it actually shows, replaces XB with XA, drains the main loop and lays out again. The shown row 1 must then be refused and the shown row 2 must be enabled with tag 12. If the view stored the new configuration but did not reload its rows, the first new test could pass while this one failed.

In that test I deliberately do not count the actions of the reopened row 2. Its cell probably comes from the reuse pool, and the existing reuse check only establishes that a refused row ends up with no actions. The tag and the enabled state are what the replacement has to change there, so I assert those. Row 1 becomes refused, so the full `expectRefused` applies to it.

The home country itself also deserves more than one value. XB is the middle song, so a mistake at the first or last row could hide behind it. I try XA, XB and XC, plus XZ, which has no song in the table. XZ must leave all three rows open with tags 7, 12 and 3. Each view is removed from its superview before the next one is placed, as the test of the codes already does.

Taps need the same treatment. Today only row 1 is touched, and the recorded vote is 7. With no configuration, touching the three rows in order must record 7, 12 and 3, and must stop auto-scrolling three times. The code "03" is useful here because it is another leading zero, and a button wired to the wrong row would show up as a wrong or repeated number.

Two edge cases combine a replacement with another state. A table made with `disableAll` must stay fully refused when a configuration for XZ arrives, even though XZ would otherwise open every row. An empty table must still have zero rows and its message label after a configuration is set, because a configuration brings no songs. I do not call `setConfig` on the not-allowed form, since it has no table and nothing I know says what the call should mean there.

The hearts are independent of the home country, so I add one check to their test. After the configuration changes to XA, the third row must still show the active heart. Row 3 is open before and after that change, which keeps the check about the reminder and not about how a refused row looks.

The reuse check near the end of the first test also gains from `expectRefused`: a reused home row must now have tag -1 and a disabled button as well as no actions. I leave the reference picture alone, because a new picture would need another file. Only the tests change, and the file's opening comment has to mention the replaced configuration so that its list of what is covered stays accurate.

@@ -5,8 +5,8 @@
  * A recording target stands in for the live-show screen: it notes each vote button's tag and each
  * request to stop auto-scrolling. The tests read cells through the view's data-source method: row
  * 0 is the header and entries start at row 1. They cover which codes and countries can be voted
- * for, cell reuse, hearts and flag sizes, the empty and not-allowed forms, the terms link and a
- * reference snapshot.
+ * for, a configuration replaced while the view exists, cell reuse, hearts and flag sizes, the
+ * empty and not-allowed forms, the terms link and a reference snapshot.
  */
 #include "liveshow/views/kvt_live_show_voting_table_view.h"
 
@@ -47,6 +47,20 @@
   std::vector<int> votes;
   std::shared_ptr<ui::NavigationController> nav;
 };
+
+// One song of the fixture's voting table, with the tag its vote button has while it can be voted
+// for.
+struct TableSong {
+  const char* ddi;
+  const char* country;
+  const char* artist;
+  int tag;
+};
+// In table order: the song at index i is shown in row i + 1, below the header.
+constexpr TableSong kTableSongs[] = {{"07", "XA", "Mira Solen", 7},
+                                     {"12", "XB", "The Frost Pilots", 12},
+                                     {"03", "XC", "Ilse Varga", 3}};
+constexpr int kTableSongCount = static_cast<int>(std::size(kTableSongs));
 
 class VotingTableViewTest : public LiveShowViewTest {
  protected:
@@ -77,27 +91,25 @@
     const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
     return {0, 32, app.size.width, app.size.height - 44 - 64};
   }
-  // Entries "07" XA, "12" XB, "03" XC, each with its artist.
+  // One entry for each of kTableSongs, in that order, each with its artist.
   std::vector<std::shared_ptr<KVTVotingTableEntry>> entries() {
     std::vector<std::shared_ptr<KVTVotingTableEntry>> out;
-    const char* rows[][3] = {{"07", "XA", "Mira Solen"}, {"12", "XB", "The Frost Pilots"},
-                             {"03", "XC", "Ilse Varga"}};
-    for (auto& row : rows) {
+    for (const TableSong& song : kTableSongs) {
       auto artist = std::dynamic_pointer_cast<KVTArtist>(
           ST_createInContext(KVTArtist::kEntityName, ST_defaultContext()));
-      artist->setValue("countryCode", base::Value(row[1]));
-      artist->setValue("name", base::Value(row[2]));
-      artist->setValue("song", base::Value(std::string("Song of ") + row[1]));
+      artist->setValue("countryCode", base::Value(song.country));
+      artist->setValue("name", base::Value(song.artist));
+      artist->setValue("song", base::Value(std::string("Song of ") + song.country));
       // The cell's country label shows the countryName of this "default" locale info, so the first
       // entry shows "Land XA".
       auto info = ST_createInContext(KVTArtistInfo::kEntityName, ST_defaultContext());
       info->setValue("locale", base::Value("default"));
-      info->setValue("countryName", base::Value(std::string("Land ") + row[1]));
+      info->setValue("countryName", base::Value(std::string("Land ") + song.country));
       artist->addObject("infos", info);
       auto entry = std::dynamic_pointer_cast<KVTVotingTableEntry>(
           ST_createInContext(KVTVotingTableEntry::kEntityName, ST_defaultContext()));
-      entry->setValue("ddi", base::Value(row[0]));
-      entry->setValue("countryCode", base::Value(row[1]));
+      entry->setValue("ddi", base::Value(song.ddi));
+      entry->setValue("countryCode", base::Value(song.country));
       entry->artist = artist;
       out.push_back(entry);
     }
@@ -123,6 +135,49 @@
     // Asks the view as data source rather than the table's visible cells, so each call configures
     // a cell for row r. The path uses section 0.
     return std::dynamic_pointer_cast<KVTVotingTableCell>(view.cellForRow(*view.table(), {0, r}));
+  }
+
+  // The cell the table itself shows for row r, or null when that row is not on screen.
+  static std::shared_ptr<KVTVotingTableCell> shownRow(KVTLiveShowVotingTableView& view, int r) {
+    return std::dynamic_pointer_cast<KVTVotingTableCell>(view.table()->cellForRow({0, r}));
+  }
+
+  // A button that votes: the code as its tag, enabled, with the vote and stop-scrolling actions.
+  static void expectVotable(const std::shared_ptr<KVTVotingTableCell>& cell, int tag) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->voteButton()->tag(), tag);
+    EXPECT_TRUE(cell->voteButton()->isEnabled());
+    EXPECT_EQ(cell->voteButton()->actionCount(ui::kControlEventTouchUpInside), 2u);
+  }
+  // A button that cannot vote: tag -1, disabled, without touch actions.
+  static void expectRefused(const std::shared_ptr<KVTVotingTableCell>& cell) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->voteButton()->tag(), -1);
+    EXPECT_FALSE(cell->voteButton()->isEnabled());
+    EXPECT_EQ(cell->voteButton()->actionCount(ui::kControlEventTouchUpInside), 0u);
+  }
+  // For a view of entries(): every song can be voted for except the one from `home`.
+  static void expectVotesExceptFor(KVTLiveShowVotingTableView& view, const std::string& home) {
+    for (int i = 0; i < kTableSongCount; ++i) {
+      SCOPED_TRACE(kTableSongs[i].country);
+      if (kTableSongs[i].country == home)
+        expectRefused(row(view, i + 1));
+      else
+        expectVotable(row(view, i + 1), kTableSongs[i].tag);
+    }
+  }
+  // For a view of entries(): every row shows the texts of its own song.
+  static void expectSongTexts(KVTLiveShowVotingTableView& view) {
+    for (int i = 0; i < kTableSongCount; ++i) {
+      const TableSong& song = kTableSongs[i];
+      SCOPED_TRACE(song.country);
+      auto cell = row(view, i + 1);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->ddi()->text(), song.ddi);
+      EXPECT_EQ(cell->country()->text(), std::string("Land ") + song.country);
+      EXPECT_EQ(cell->artist()->text(), song.artist);
+      EXPECT_EQ(cell->song()->text(), std::string("Song of ") + song.country);
+    }
   }
 
   std::shared_ptr<VoteTarget> target_;
@@ -145,10 +200,7 @@
 
   auto first = row(*view, 1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->ddi()->text(), "07");
-  EXPECT_EQ(first->country()->text(), "Land XA");
-  EXPECT_EQ(first->artist()->text(), "Mira Solen");
-  EXPECT_EQ(first->song()->text(), "Song of XA");
+  expectSongTexts(*view);
   EXPECT_EQ(first->country()->frame(), ui::Rect(52, 12, 140, 21));
   EXPECT_EQ(first->artist()->frame(), ui::Rect(52, 32, 135, 21));
   EXPECT_EQ(first->voteButton()->frame(), ui::Rect(211, 23, 88, 30));
@@ -160,13 +212,8 @@
   EXPECT_EQ(target_->votes, std::vector<int>{7});
   EXPECT_EQ(target_->autoScrollOff, 1);
 
-  // The home country's song cannot be voted for.
-  auto home = row(*view, 2);
-  // The XB row is the home country under config("XB"): its tag is -1, it is disabled and it has no
-  // touch actions.
-  EXPECT_EQ(home->voteButton()->tag(), -1);
-  EXPECT_FALSE(home->voteButton()->isEnabled());
-  EXPECT_EQ(home->voteButton()->actionCount(ui::kControlEventTouchUpInside), 0u);
+  // The XB row is the home country under config("XB"), so it cannot be voted for.
+  expectRefused(row(*view, 2));
 
   // A cell reused for a home row loses the actions of its votable row.
   table.layoutIfNeeded();
@@ -176,8 +223,7 @@
   // may be the same object and must have lost row 1's actions.
   table.setContentOffset({0, 400});
   table.layoutIfNeeded();
-  auto reused = row(*view, 2);
-  EXPECT_EQ(reused->voteButton()->actionCount(ui::kControlEventTouchUpInside), 0u);
+  expectRefused(row(*view, 2));
   // The scroll itself also stops auto-scrolling, so the count is at least the earlier touch plus
   // one.
   EXPECT_GE(target_->autoScrollOff, 2);  // the scroll
@@ -196,11 +242,10 @@
     auto view = place(list, config("XB"));
     auto first = row(*view, 1);
     EXPECT_EQ(first->ddi()->text(), c.ddi);
-    EXPECT_EQ(first->voteButton()->tag(), c.tag);
-    EXPECT_EQ(first->voteButton()->isEnabled(), c.tag >= 0);
-    // An enabled button carries two touch-up actions, and a refused one carries none.
-    EXPECT_EQ(first->voteButton()->actionCount(ui::kControlEventTouchUpInside),
-              c.tag >= 0 ? 2u : 0u);
+    if (c.tag >= 0)
+      expectVotable(first, c.tag);
+    else
+      expectRefused(first);
     // Removed so the next case's view does not pile up on the same root view.
     view->removeFromSuperview();
   }
@@ -209,13 +254,70 @@
 TEST_F(VotingTableViewTest, DisableAllAndAMissingConfiguration) {
   // disableAll turns every row off, foreign songs included.
   auto off = place(entries(), config("XB"), true);
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(row(*off, r)->voteButton()->tag(), -1);
-    EXPECT_FALSE(row(*off, r)->voteButton()->isEnabled());
-  }
+  for (int r = 1; r <= kTableSongCount; ++r) expectRefused(row(*off, r));
+  // A new configuration does not turn them on again, not even one without a home song here.
+  off->setConfig(config("XZ"));
+  EXPECT_TRUE(off->disableAll());
+  for (int r = 1; r <= kTableSongCount; ++r) expectRefused(row(*off, r));
   // Without a configuration no song is the home song.
   auto open = place(entries(), nullptr);
-  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(row(*open, r)->voteButton()->isEnabled());
+  for (int i = 0; i < kTableSongCount; ++i) expectVotable(row(*open, i + 1), kTableSongs[i].tag);
+}
+
+TEST_F(VotingTableViewTest, OnlyTheHomeSongIsRefused) {
+  // No song comes from "XZ", so under it all rows can be voted for.
+  for (const char* home : {"XA", "XB", "XC", "XZ"}) {
+    SCOPED_TRACE(home);
+    auto view = place(entries(), config(home));
+    expectVotesExceptFor(*view, home);
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(VotingTableViewTest, EachButtonVotesForItsOwnSong) {
+  auto view = place(entries(), nullptr);
+  std::vector<int> expected;
+  for (int i = 0; i < kTableSongCount; ++i) {
+    auto cell = row(*view, i + 1);
+    ASSERT_TRUE(cell);
+    cell->voteButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    expected.push_back(kTableSongs[i].tag);
+  }
+  EXPECT_EQ(target_->votes, expected);
+  // Each touch stops auto-scrolling once.
+  EXPECT_EQ(target_->autoScrollOff, kTableSongCount);
+}
+
+TEST_F(VotingTableViewTest, AReplacedConfigurationMovesTheHomeSong) {
+  auto view = place(entries(), nullptr);
+  // The same view takes each configuration in turn; only the latest one counts.
+  for (const char* home : {"XB", "XA", "XC"}) {
+    SCOPED_TRACE(home);
+    auto again = config(home);
+    view->setConfig(again);
+    EXPECT_EQ(view->config(), again);
+    expectVotesExceptFor(*view, home);
+    // The songs themselves stay as they were.
+    EXPECT_EQ(view->numberOfRows(*view->table(), 0), kTableSongCount + 1);
+    expectSongTexts(*view);
+  }
+}
+
+TEST_F(VotingTableViewTest, AReplacedConfigurationRedrawsTheShownRows) {
+  auto view = place(entries(), config("XB"));
+  view->table()->layoutIfNeeded();
+  expectVotable(shownRow(*view, 1), 7);
+  expectRefused(shownRow(*view, 2));
+
+  view->setConfig(config("XA"));
+  drain();
+  view->table()->layoutIfNeeded();
+  // Read from the table, not the data source: the cells on screen must have changed too.
+  expectRefused(shownRow(*view, 1));
+  auto opened = shownRow(*view, 2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->voteButton()->tag(), 12);
+  EXPECT_TRUE(opened->voteButton()->isEnabled());
 }
 
 TEST_F(VotingTableViewTest, HeartsAndFlagSizes) {
@@ -235,6 +337,9 @@
   EXPECT_TRUE(same(heart(row(*view, 3)), "img_heart_active.png"));
   EXPECT_TRUE(same(heart(row(*view, 1)), "img_heart_inactive.png"));
   EXPECT_FALSE(same(heart(row(*view, 1)), "img_heart_active.png"));
+  // The reminder belongs to the artist, so another home country leaves the heart active.
+  view->setConfig(config("XA"));
+  EXPECT_TRUE(same(heart(row(*view, 3)), "img_heart_active.png"));
 
   // Scale 2 takes the 48-pixel flag, any other scale the 24-pixel one.
   ASSERT_TRUE(row(*view, 1)->flagImageView()->image());
@@ -261,6 +366,10 @@
   // A 200 by 50 label centred in the application frame less 44 points of height. For example, with
   // 320 by 460 it sits at (60, 158).
   EXPECT_EQ(label->frame(), ui::Rect(w / 2 - 100, (h - 44) / 2 - 50, 200, 50));
+  // A configuration brings no songs: still no rows, and the message stays.
+  empty->setConfig(config("XB"));
+  EXPECT_EQ(empty->numberOfRows(*empty->table(), 0), 0);
+  EXPECT_TRUE(empty->viewWithTag(kVotingTableLabelTag));
 
   const std::string message = lookup("voting_table_not_allowed_text_sf1");
   auto refused = KVTLiveShowVotingTableView::initWithNotAllowedAndFrame(pageFrame(), message);
